The association oracle is meant to be read rule by rule, but its rules are hard to read and partly written out more than once. The closed cost 9999 appears as a bare number in each place that needs it. The test for sharing an occupied radar track is spelled out separately for the cost matrix and the greedy search. The stationary blocking rule hides behind one-letter names. Please give these rules names and state each of them in one place, so that a reader can check the oracle against the specification. Every pair, cost and flag must stay exactly as it is today.

This code is a test oracle, so its value lies in being obviously right. A reader should be able to take one association rule, find it here, and confirm it. Today that takes more effort than it should, because several rules are mixed with the bookkeeping that stores their outcome, and some are written out twice.

The plainest example is the number 9999.0. It is the cost returned for an unsupported class, the starting value of each cell in both cost matrices, the value written when handleClassMatching closes a cell, and the replacement for a non-finite key in systemToSystemAssociation. The solver also counts non-finite costs as 9999, so these uses belong together. One constant, closedCost, says so.

The second example is sharing radar. The sensor matrix closes a cell when the sensor track is occupied, unless the source is radar and allowRadarToMultiple is set. The greedy search has the same exception, and it repeats the radar condition with its operands in the other order further down where it pairs one radar track with several system tracks. I want one predicate, mayServeSeveral, that both paths ask.

The third is the stationary block in checkGating. It uses m, T, a, b, c and d, and T is a pointer that changes target depending on which track reported a speed. The logic is sound, but one has to hold all six names in mind to see that it asks a single question: does a moving track meet an old, nearly still and tall one? That question deserves its own function with a boolean answer.

Both matrix builders also carry the same mechanism: a cost variable and a flag that start closed, a gate that may overwrite them, and two push_back calls. I put this into a small MatrixRow with addClosed and addGated. Each loop then reads as a decision between a closed cell and a gated one. The details of storing a failed gate live in one place.

I considered going further and computing the gate once per pair. That would defeat the purpose, since the oracle deliberately recomputes the gate for each cell and must not share the shortcuts of the code it checks. I also do not want new member functions, because the class declaration stays as it is. Helpers local to this source file are enough, and the gate result type is public, so they can take it directly.

The two system-to-system paths need care. The matrix opens a cell when B starts later than A, while the greedy path requires A to start later than B and insists on radar only against video only. These are different rules, not copies, so I do not merge them. Only the search for the nearest candidate is the same mechanism, and I share that one between both greedy functions through Nearest.

The source test in the system matrix has a subtle case. The present comment says that an open cell joins tracks from different single sources. In fact the condition only rejects a track that holds both sensors and a pair that shares one. A system track with neither a video-object nor a radar track therefore passes it. The helper mayMerge keeps that result, and its comment says so instead of promising more than the condition checks.

Another boundary is a source other than radar or video object. In the sensor matrix, such a source today counts as neither sensor, so no cell is closed for holding the same source and no class check is made. Support::holds and Support::holdsOpposite return false there, which matches. In the greedy search, the check that skips the nearest choice for any source except video object when multiple is set stays as it stands. I do not replace it with the radar predicate, because the two differ for that source.

Evaluation order deserves a thought as well. Looking up the sensor tracks of a source can throw when a system track never kept that source, and isOccupied probably does such a lookup. I therefore keep isOccupied as the operand evaluated before the radar exception in both paths, and in the matrix I keep it behind the same-source test. In the greedy search I move the taken test ahead of the gate. That only skips a gate whose result would have been ignored, since a taken index can neither become the nearest nor be paired again.

As a worked example, take the default blocking settings: a minimum speed of 10 / 3.6, about 2.78 m/s, a minimum age of 3.0 s and a largest plane speed of 0.03. Suppose the height limit is 0.05. The system track reports 5.0 m/s, and the sensor track is 4.0 s old with rates 0.01 and 0.02 and box height 0.2. The plane speed is about 0.022 and half the height is 0.1, so the present lines set passed to false. isStationaryBlocked finds the same four conditions true and checkGating clears passed in the same way. If neither track reports a speed, m is empty today and nothing is blocked. In the new function moving is then false, with the same effect.

For the matrix, take a gate that fails with distance 1.4. Today c keeps 9999.0 and ok stays false, because they are only overwritten when g.passed holds. addGated pushes closedCost and false, so the distance of 1.4 does not leak into the matrix. For the nearest search, gated distances of 0.9, 0.6 and 0.6 at indices 0, 1 and 2 select index 1 both before and after, because the comparison is a strict less-than and the first of two equal candidates stays.

There is one behaviour I notice and leave alone. In systemToSystemAssociation the pairs are stored under their cost as key, so two pairs with exactly equal cost share one entry and the later one replaces the earlier. Changing that would alter the results of the oracle, and whether the library under test behaves the same way would have to be checked first. Here I only replace the number by the constant.

The existing comparisons between this oracle and the library should pass unchanged, and they are the main safety net. If I were to pin more, I would choose cases near the places I touch: an occupied radar track with allowRadarToMultiple on and off in both paths, a failed gate whose cell must hold 9999, a system track with neither sensor in the system matrix, and two candidates at equal distance in the greedy search.

@@ -19,6 +19,94 @@
 using Veskar::Track;
 namespace Vocabulary = Veskar::Vocabulary;
 
+namespace {
+
+// Cost of a closed cell and of an unsupported class. The solver counts costs that are not finite as
+// the same number.
+constexpr double closedCost = 9999.0;
+
+// Which of the two associated sensors feed a system track. Other sources do not count here.
+struct Support {
+    explicit Support(const SystemTrack& track)
+        : video(track.hasTracks(Source::VideoObject)), radar(track.hasTracks(Source::Radar)) {}
+
+    bool holds(Source source) const {
+        return (video && source == Source::VideoObject) || (radar && source == Source::Radar);
+    }
+    bool holdsOpposite(Source source) const {
+        return (video && source == Source::Radar) || (radar && source == Source::VideoObject);
+    }
+
+    bool video;
+    bool radar;
+};
+
+// Two system tracks may be joined when neither holds both sensors and no sensor feeds both. A track
+// that holds neither sensor passes as well.
+bool mayMerge(const Support& A, const Support& B) {
+    const bool complete = (A.video && A.radar) || (B.video && B.radar);
+    const bool shared = (A.video && B.video) || (A.radar && B.radar);
+    return !complete && !shared;
+}
+
+// Only a radar track may serve several system tracks, and only when the configuration says so.
+bool mayServeSeveral(const Veskar::Config::ModuleConfig& module, Source source) {
+    return source == Source::Radar && module.allowRadarToMultiple;
+}
+
+// A moving track does not fit an old, nearly still one whose half box height exceeds the limit. The
+// speed comes from the system track if it has one, else from the sensor track; the age, velocity
+// and box that are tested belong to the other track.
+bool isStationaryBlocked(const Veskar::Config& config, const Track& systemTrack,
+                         const Track& sensorTrack) {
+    const bool systemHasSpeed = systemTrack.getSpeed().has_value();
+    const std::optional<double> speed =
+        systemHasSpeed ? systemTrack.getSpeed() : sensorTrack.getSpeed();
+    const Track& other = systemHasSpeed ? sensorTrack : systemTrack;
+
+    const double vx = other.state(1);
+    const double vy = other.state(3);
+    const bool moving =
+        speed.has_value() && speed.value() > config.module.stationaryBlockingMinSpeed;
+    const bool old = other.getAge() > config.module.stationaryBlockingMinVideoAge;
+    const bool nearlyStill =
+        std::sqrt(vx * vx + vy * vy) < config.module.stationaryBlockingMaxUVSpeed;
+    const bool tall = other.boundingBox(3) * 0.5 > config.detectionPriority.vodHeightFractionLimit;
+    return moving && old && nearlyStill && tall;
+}
+
+// One row of the cost matrix together with its allowed flags.
+struct MatrixRow {
+    void addClosed() {
+        cost.push_back(closedCost);
+        allowed.push_back(false);
+    }
+    // The distance of a failed gate is dropped: its cell is closed like any other.
+    void addGated(const LiteralAssociator::Gating& gating) {
+        cost.push_back(gating.passed ? gating.distance : closedCost);
+        allowed.push_back(gating.passed);
+    }
+
+    std::vector<double> cost;
+    std::vector<bool> allowed;
+};
+
+// The nearest gated candidate offered so far; of equally near ones the first stays. The index is -1
+// while no candidate has passed its gate.
+struct Nearest {
+    void offer(int candidate, const LiteralAssociator::Gating& gating) {
+        if (gating.passed && gating.distance < distance) {
+            distance = gating.distance;
+            index = candidate;
+        }
+    }
+
+    double distance = std::numeric_limits<double>::max();
+    int index = -1;
+};
+
+}  // namespace
+
 LiteralAssociator::LiteralAssociator(const Veskar::Config& c) : config_(c) {}
 
 // A class counts as supported only when it appears exactly once in Vocabulary::supportedClasses.
@@ -30,11 +118,8 @@
 // statistical distance is both the gate and the cost.
 LiteralAssociator::Gating LiteralAssociator::checkGating(const Track& systemTrack,
                                                          const Track& sensorTrack) const {
-    if (!isSupportedClass(systemTrack)) {
-        return {9999.0, false};
-    }
-    if (!isSupportedClass(sensorTrack)) {
-        return {9999.0, false};
+    if (!isSupportedClass(systemTrack) || !isSupportedClass(sensorTrack)) {
+        return {closedCost, false};
     }
     if (!config_.module.splitGating) {
         const double distance = systemTrack.statisticalDistance(sensorTrack);
@@ -53,29 +138,9 @@
     } else {
         passed = p < config_.module.positionGatingDistance;
     }
-    // Speed comes from the system track if it has one, else from the sensor track; T is then the
-    // other track, whose age, velocity and box are tested. A moving track against an old, nearly
-    // still T whose half box height exceeds the limit fails the gate.
-    std::optional<double> m = systemTrack.getSpeed();
-    const Track* T = &sensorTrack;
-    if (!m.has_value()) {
-        m = sensorTrack.getSpeed();
-        T = &systemTrack;
-    }
-    if (m.has_value()) {
-        const bool a = m.value() > config_.module.stationaryBlockingMinSpeed;
-        const bool b = T->getAge() > config_.module.stationaryBlockingMinVideoAge;
-        if (a && b) {
-            const double vx = T->state(1);
-            const double vy = T->state(3);
-            const bool c =
-                std::sqrt(vx * vx + vy * vy) < config_.module.stationaryBlockingMaxUVSpeed;
-            const bool d =
-                T->boundingBox(3) * 0.5 > config_.detectionPriority.vodHeightFractionLimit;
-            if (c && d) {
-                passed = false;
-            }
-        }
+    // Stationary blocking overrules both gates.
+    if (isStationaryBlocked(config_, systemTrack, sensorTrack)) {
+        passed = false;
     }
     // The cost mixes both normalised terms even when the velocity check did not apply: with p = 2,
     // a position limit of 4, s = 0.8 and a similarity limit of 0.5 it is 0.5 + 0.2 / 0.5 = 0.9. It
@@ -126,41 +191,27 @@
     if (systemTracks.empty()) {
         return;
     }
-    const bool radar = source == Source::Radar;
-    const bool video = source == Source::VideoObject;
+    const bool several = mayServeSeveral(config_.module, source);
     for (const auto& systemTrack : systemTracks) {
-        std::vector<double> costRow;
-        std::vector<bool> allowedRow;
+        const Support support(*systemTrack);
+        MatrixRow row;
         std::vector<int> matchRow;
         for (const auto& sensorTrack : sensorTracks) {
-            const bool hasVideo = systemTrack->hasTracks(Source::VideoObject);
-            const bool hasRadar = systemTrack->hasTracks(Source::Radar);
             // Class agreement is only checked when the system track holds a track from the other
             // sensor; otherwise the cell counts as matching.
-            if ((hasVideo && radar) || (hasRadar && video)) {
-                matchRow.push_back(haveMatchingClasses(*systemTrack, *sensorTrack, source) ? 1 : 0);
+            const bool matches = !support.holdsOpposite(source) ||
+                                 haveMatchingClasses(*systemTrack, *sensorTrack, source);
+            matchRow.push_back(matches ? 1 : 0);
+            // A system track that already holds a track from this source gets no open cell. An
+            // occupied sensor track is closed too, unless it may serve several system tracks.
+            if (support.holds(source) || (isOccupied(*sensorTrack, systemTracks) && !several)) {
+                row.addClosed();
             } else {
-                matchRow.push_back(1);
-            }
-            double c = 9999.0;
-            bool ok = false;
-            // A system track that already holds a track from this source gets no open cell. An
-            // occupied sensor track is closed too, unless it is radar and allowRadarToMultiple is
-            // set.
-            const bool sameSource = (hasVideo && video) || (hasRadar && radar);
-            if (!sameSource && !(isOccupied(*sensorTrack, systemTracks) &&
-                                 !(radar && config_.module.allowRadarToMultiple))) {
-                const Gating g = checkGating(*systemTrack, *sensorTrack);
-                if (g.passed) {
-                    c = g.distance;
-                    ok = true;
-                }
-            }
-            costRow.push_back(c);
-            allowedRow.push_back(ok);
-        }
-        cost.push_back(costRow);
-        allowed.push_back(allowedRow);
+                row.addGated(checkGating(*systemTrack, *sensorTrack));
+            }
+        }
+        cost.push_back(row.cost);
+        allowed.push_back(row.allowed);
         classMatch.push_back(matchRow);
     }
 }
@@ -173,36 +224,22 @@
     }
     // Rows and columns are both system tracks, row i being A and column j being B.
     for (std::size_t i = 0; i < systemTracks.size(); i++) {
-        std::vector<double> costRow;
-        std::vector<bool> allowedRow;
+        const SystemTrack& A = *systemTracks.at(i);
+        MatrixRow row;
         for (std::size_t j = 0; j < systemTracks.size(); j++) {
-            const SystemTrack& A = *systemTracks.at(i);
             const SystemTrack& B = *systemTracks.at(j);
-            const bool videoA = A.hasTracks(Source::VideoObject);
-            const bool radarA = A.hasTracks(Source::Radar);
-            const bool videoB = B.hasTracks(Source::VideoObject);
-            const bool radarB = B.hasTracks(Source::Radar);
-            double c = 9999.0;
-            bool ok = false;
             const bool diagonal = i == j;
-            // The cell stays closed when B already holds both sources, when A does, or when A and
-            // B share a source. So an open cell joins tracks from different single sources, and
-            // since B must start later than A, each unordered pair has at most one open direction.
-            const bool sources = (videoB && radarB) || (videoA && videoB) || (radarA && videoA) ||
-                                 (radarA && radarB);
             const bool excluded = excludedIds.count(A.id) != 0 || excludedIds.count(B.id) != 0;
-            if (!diagonal && !sources && !excluded && B.startTime > A.startTime) {
-                const Gating g = checkGating(A, B);
-                if (g.passed) {
-                    c = g.distance;
-                    ok = true;
-                }
-            }
-            costRow.push_back(c);
-            allowedRow.push_back(ok);
-        }
-        cost.push_back(costRow);
-        allowed.push_back(allowedRow);
+            // B must start later than A, so each unordered pair has at most one open direction.
+            if (!diagonal && mayMerge(Support(A), Support(B)) && !excluded &&
+                B.startTime > A.startTime) {
+                row.addGated(checkGating(A, B));
+            } else {
+                row.addClosed();
+            }
+        }
+        cost.push_back(row.cost);
+        allowed.push_back(row.allowed);
     }
 }
 
@@ -226,7 +263,7 @@
         for (std::size_t j = 0; j < cost.at(i).size(); j++) {
             if (classMatch.at(i).at(j) == 0) {
                 allowed.at(i).at(j) = false;
-                cost.at(i).at(j) = 9999.0;
+                cost.at(i).at(j) = closedCost;
                 // With removeClassMismatches, a mismatched column that would have passed the gate
                 // is recorded by column index.
                 if (config_.module.removeClassMismatches &&
@@ -291,34 +328,28 @@
                                                const SystemTracks& systemTracks,
                                                Source source) const {
     const bool multiple = config_.module.allowRadarToMultiple;
+    const bool several = mayServeSeveral(config_.module, source);
     Pairs result;
     std::set<int> taken;
     // Greedy in sensor order: an earlier sensor track takes its nearest free system track before
     // later ones are looked at.
     for (int j = 0; j < static_cast<int>(sensorTracks.size()); j++) {
         const Track& t = *sensorTracks.at(j);
-        if (isOccupied(t, systemTracks) && !(source == Source::Radar && multiple)) {
+        if (isOccupied(t, systemTracks) && !several) {
             continue;
         }
-        double best = std::numeric_limits<double>::max();
-        int bestIndex = -1;
+        Nearest nearest;
         for (int i = 0; i < static_cast<int>(systemTracks.size()); i++) {
             const SystemTrack& s = *systemTracks.at(i);
-            if (s.hasTracks(source)) {
+            if (s.hasTracks(source) || taken.count(i) != 0) {
                 continue;
             }
             const Gating g = checkGating(s, t);
-            if (!g.passed) {
-                continue;
-            }
-            if (taken.count(i) == 0 && g.distance < best) {
-                best = g.distance;
-                bestIndex = i;
-            }
+            nearest.offer(i, g);
             // For radar with multiple allowed, every gated system track not yet taken is paired
             // with this sensor track in index order; a radar track gating with systems 0 and 2
             // yields (0, j) and (2, j), and the nearest-only choice below is skipped.
-            if (multiple && source == Source::Radar && taken.count(i) == 0) {
+            if (several && g.passed) {
                 result.emplace_back(i, j);
                 taken.insert(i);
             }
@@ -326,9 +357,9 @@
         if (multiple && source != Source::VideoObject) {
             continue;
         }
-        if (bestIndex >= 0) {
-            taken.insert(bestIndex);
-            result.emplace_back(bestIndex, j);
+        if (nearest.index >= 0) {
+            taken.insert(nearest.index);
+            result.emplace_back(nearest.index, j);
         }
     }
     return result;
@@ -348,7 +379,7 @@
     // placed at 9999.
     for (const auto& pair : runLiterally(n, n, cost, allowed)) {
         const double key = cost.at(pair.first).at(pair.second);
-        ordered[std::isfinite(key) ? key : 9999.0] = pair;
+        ordered[std::isfinite(key) ? key : closedCost] = pair;
     }
     Pairs result;
     std::set<int> used;
@@ -377,19 +408,15 @@
         if (A.hasTracks(Source::VideoObject)) {
             continue;
         }
-        double best = std::numeric_limits<double>::max();
-        int b = -1;
+        Nearest nearest;
         for (int k = 0; k < static_cast<int>(systemTracks.size()); k++) {
             const SystemTrack& B = *systemTracks.at(k);
             if (B.hasTracks(Source::Radar) || taken.count(B.id) != 0) {
                 continue;
             }
-            const Gating g = checkGating(A, B);
-            if (g.passed && g.distance < best) {
-                best = g.distance;
-                b = k;
-            }
-        }
+            nearest.offer(k, checkGating(A, B));
+        }
+        const int b = nearest.index;
         // Only the nearest gated B is tried; if it fails the conditions below, A stays unpaired.
         if (b < 0) {
             continue;
